The byte-buffer benchmarks say too little about the bridge. Each measures a single 1 MiB buffer, so the cost per buffer cannot be seen. A result is built only from a view of its bytes, not by the other supported way, where the result takes the bytes over. No buffer travels the whole queue and delegate path, as small commands do.

Measure 1 MiB carried in 1 KiB, 64 KiB and 1 MiB buffers, for command decoding, result scripts and a full round trip, with both kinds of result compared. The reported names of the existing command-decode and result-script benchmarks may gain arguments.

The opening comment promises small commands through the whole queue and delegate path, and 1 MiB byte buffers in both directions. The second half is weaker than it sounds. BM_ArrayBufferCommandDecode goes from JSON text to a command record, and BM_ArrayBufferResultScript goes from bytes to a callback script. Neither involves a queue, a plug-in or a delegate. The plug-in's `bytes` action confirms it: it touches the pointer of its argument and sends no answer.

The size is a second gap. arrayBufferBatch always writes one command, B1, holding everything it is given, and its only input is the 1 MiB from mebibyte(). Its Base64 text is therefore 1398104 characters inside one short frame. Any cost paid per buffer, such as a record, a result object or a script prefix, disappears next to that text. A regression that doubled the per-buffer work would not show.

The third gap is on the result side. NROPluginResult::resultWithStatusAsArrayBuffer has two overloads: one takes a span, and the other takes a std::string and keeps its bytes, so that the Base64 text is written straight into the script. BM_ArrayBufferResultScript passes a std::vector<uint8_t>, which selects the span overload. The overload that exists to save work on large buffers has no figure here, so nobody can tell from this program what it saves.

For the sizes, the obvious approach is to shrink the payload to 1 KiB and time that. I don't want it, because the decode benchmark pauses the timer to copy its text, and pausing costs something itself. Around a parse of a 1 KiB buffer, that overhead would probably be a visible share of the figure. Instead every iteration carries the same 1 MiB, split into equal buffers. The MB/s figures can then be compared directly across sizes, and the pause stays small next to the work.

So arrayBufferBatch takes the bytes, a buffer size and an action name, and writes one command per buffer. With size 1048576 the loop runs once and gives exactly today's text: one command with id B1, the ArrayBuffer dictionary and the same closing brackets. With size 1024 it gives 1024 commands, B1 to B1024, each holding 1368 Base64 characters. With 65536 it gives 16 commands of 87384 characters each. The function relies on the size dividing the payload evenly, which all three do, and its comment says so.

The sizes and the two-way choice belong in one constant, kBufferSweep, passed to ArgsProduct by the three buffer benchmarks. Separate lists of Arg calls could drift apart, and then the figures would no longer line up. The constant is defined above the registrations that use it in the same source file, so it is initialised before they run.

This changes names in the output. What is reported today as BM_ArrayBufferCommandDecode/1 becomes BM_ArrayBufferCommandDecode/1/1048576, with the smaller sizes beside it, and BM_ArrayBufferResultScript gains both arguments. A filter on the function name still matches, but anything that looks up the full old name has to be adjusted. I accept that, because registering the old forms again would only repeat the 1 MiB measurement.

In the result-script benchmark, the first argument selects the overload. The kept case consumes its std::string, so each iteration needs fresh ones. I copy them while the timer is paused, since a plug-in using that overload normally owns the bytes already and hands them over. Timing the copy would charge the overload for something its callers needn't do. The span case needs no such preparation and reads straight from `bytes`. For the arguments 0 and 1048576 the loop makes one result from the whole vector, which is the work done today.

The round trip needs actions that answer. echoMessage uses the span overload on the argument's binary value, and echoKept builds a std::string from it. In echoKept the copy is real and stays in the timing, because a command's arguments are shared and const and can't be moved from. The comparison there therefore answers a slightly different question from the script benchmark: what a plug-in gains when its bytes first have to be copied. I note that at the actions, so the two sets of figures aren't confused.

BM_ArrayBufferRoundTrip hands the queue its own copy of the text, calls executePending and turns the main queue until every callback has arrived. The queue parses batches of 4096 UTF-16 units or more in the background, and at roughly 1.4 million characters all three batches are well above that. The benchmark is therefore registered with UseRealTime, because the main thread's CPU time would leave out the worker's share.

Counting the callbacks needs care. The callbacks of one run can share an evaluation, so I have to count occurrences of the callback name rather than evaluations. Searching on through the Base64 text after each hit would add a scan of the whole script to the time. After a hit I skip ahead by the encoded length of one buffer, since the callback carries at least that much text after its name. For 1 KiB buffers that is 1368 characters. The skip is clamped to what remains, so remove_prefix can't run past the end.

A lost answer must not turn into a plausible figure. runUntil returns false on a time-out, and the benchmark then calls SkipWithError and leaves the loop, so the report shows an error rather than a sixty-second iteration. Logging is silenced meanwhile, because an action slower than 10 ms is logged as a warning, and the setting is restored after the loop on both paths. The counter is declared before the host, so the responder that refers to it goes away first.

Two comments would otherwise become false. The opening one says that an argument of 0 or 1 always means the batch reader, which no longer holds once the first argument can select the kind of result. The one above the coreutils yardstick refers to the Base64 text of the batch above, which now matches only the batch with a single buffer. The yardstick itself stays at 1 MiB, and since every iteration of the sweep carries 1 MiB too, it remains a fair reference.

There is no unit test to write for a benchmark program, but a short run checks most of it. The decode, result-script and round-trip benchmarks should each list six rows, two choices by three sizes. The round trip should finish without the error text, which shows that 1024, 16 and 1 callbacks were counted for the three sizes. If a count overshot its target, the exact comparison `scripts == n` would never hold and the time-out would report it.

@@ -1,8 +1,10 @@
 // Bridge throughput: small commands through the whole queue and delegate path, and
-// 1 MiB byte buffers in both directions, with coreutils base64 on the same bytes as the
-// yardstick. The engine is headless and discards every script it is given. Where a
-// benchmark takes an argument, 0 is the batch reader as it was (nlohmann's parser alone)
-// and 1 the simdjson reader, run side by side.
+// 1 MiB of byte buffers in each direction and there and back, with coreutils base64 on the
+// same bytes as the yardstick. The engine is headless and discards every script it is given.
+// Where a benchmark takes an argument, the first sets two ways side by side, named by the
+// label: for reading, 0 is the batch reader as it was (nlohmann's parser alone) and 1 the
+// simdjson reader; for buffer results, 0 is a message built as a value and 1 a result that
+// keeps the bytes. A second argument is the size of each buffer the 1 MiB is split into.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "bridge/command_delegate.h"
 #include "bridge/command_queue.h"
@@ -40,7 +43,22 @@
     const auto& arg = c.arguments()[0];
     benchmark::DoNotOptimize(arg.get_binary().data());
   }
-  NRO_PLUGIN_ACTIONS(EchoPlugin, {"ok", &EchoPlugin::ok}, {"bytes", &EchoPlugin::bytes})
+  // The argument's bytes sent back, by each of the two ways to make such a result. The
+  // arguments are shared and const, so the kept bytes are a copy, which is timed.
+  void echoMessage(const NROInvokedUrlCommand& c) {
+    const auto& in = c.arguments()[0].get_binary();
+    std::span<const uint8_t> view(in.data(), in.size());
+    commandDelegate()->sendPluginResult(NROPluginResult::resultWithStatusAsArrayBuffer(NROResultStatus::OK, view),
+                                        c.callbackId());
+  }
+  void echoKept(const NROInvokedUrlCommand& c) {
+    const auto& in = c.arguments()[0].get_binary();
+    std::string own(reinterpret_cast<const char*>(in.data()), in.size());
+    commandDelegate()->sendPluginResult(
+        NROPluginResult::resultWithStatusAsArrayBuffer(NROResultStatus::OK, std::move(own)), c.callbackId());
+  }
+  NRO_PLUGIN_ACTIONS(EchoPlugin, {"ok", &EchoPlugin::ok}, {"bytes", &EchoPlugin::bytes},
+                     {"echoMessage", &EchoPlugin::echoMessage}, {"echoKept", &EchoPlugin::echoKept})
 };
 
 std::shared_ptr<NROFakeHost> makeHost() {
@@ -138,8 +156,28 @@
 }
 BENCHMARK(BM_SmallBatchParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string arrayBufferBatch(const std::vector<uint8_t>& bytes) {
-  return R"([["B1","Echo","bytes",[{"NROType":"ArrayBuffer","data":")" + NROBase64Encode(bytes) + "\"}]]]";
+// Both ways of a buffer benchmark, each with the 1 MiB in buffers of 1 KiB, 64 KiB and
+// 1 MiB. An iteration always carries the whole 1 MiB, so the rates compare across sizes.
+const std::vector<std::vector<int64_t>> kBufferSweep = {{0, 1}, {1 << 10, 1 << 16, 1 << 20}};
+
+bool keepsBytes(benchmark::State& state) {
+  bool kept = state.range(0) == 1;
+  state.SetLabel(kept ? "kept bytes" : "message");
+  return kept;
+}
+
+// A batch carrying the bytes in ArrayBuffer arguments of `size` bytes (which must divide
+// them evenly), one to a command of the action.
+std::string arrayBufferBatch(std::span<const uint8_t> bytes, size_t size, const std::string& action) {
+  std::string text = "[";
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at) text += ',';
+    text += "[\"B" + std::to_string(at / size + 1) + "\",\"Echo\",\"" + action +
+            "\",[{\"NROType\":\"ArrayBuffer\",\"data\":\"";
+    NROBase64EncodeAppend(text, bytes.subspan(at, size));
+    text += "\"}]]";
+  }
+  return text + "]";
 }
 
 // Decoded megabytes per second (10^6 bytes), the unit of the coreutils figure.
@@ -149,12 +187,12 @@
       benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// (b) A command carrying 1 MiB as an ArrayBuffer: JSON text to the command record with
-// its bytes decoded.
+// (b) Commands carrying 1 MiB as ArrayBuffers: JSON text to the command records with
+// their bytes decoded.
 void BM_ArrayBufferCommandDecode(benchmark::State& state) {
   bool fast = fastReader(state);
   auto bytes = mebibyte();
-  std::string text = arrayBufferBatch(bytes);
+  std::string text = arrayBufferBatch(bytes, static_cast<size_t>(state.range(1)), "bytes");
   for (auto _ : state) {
     std::optional<std::vector<NROInvokedUrlCommand>> commands;
     if (fast) {
@@ -169,7 +207,7 @@
   }
   setDecodedRate(state, bytes.size());
 }
-BENCHMARK(BM_ArrayBufferCommandDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayBufferCommandDecode)->ArgsProduct(kBufferSweep)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Decode1MiB(benchmark::State& state) {
   auto text = NROBase64Encode(mebibyte());
@@ -178,17 +216,71 @@
 }
 BENCHMARK(BM_Base64Decode1MiB)->Unit(benchmark::kMillisecond);
 
-// (b) A result carrying 1 MiB as an array-buffer message, to the whole callback script.
+// (b) Results carrying 1 MiB as array-buffer messages, to the whole callback scripts.
 void BM_ArrayBufferResultScript(benchmark::State& state) {
-  auto bytes = mebibyte();
-  for (auto _ : state) {
-    auto result = NROPluginResult::resultWithStatusAsArrayBuffer(NROResultStatus::OK, bytes);
-    auto script = NROCommandDelegateImpl::callbackScript(result.get(), "B1");
-    benchmark::DoNotOptimize(script.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ArrayBufferResultScript)->Unit(benchmark::kMillisecond);
+  bool kept = keepsBytes(state);
+  const size_t size = static_cast<size_t>(state.range(1));
+  auto bytes = mebibyte();
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    pieces.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at, size);
+  for (auto _ : state) {
+    std::vector<std::string> owned;
+    if (kept) {
+      state.PauseTiming();
+      owned = pieces;  // a plug-in hands its own bytes over
+      state.ResumeTiming();
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      auto result = kept ? NROPluginResult::resultWithStatusAsArrayBuffer(NROResultStatus::OK, std::move(owned[i]))
+                         : NROPluginResult::resultWithStatusAsArrayBuffer(
+                               NROResultStatus::OK, std::span<const uint8_t>(bytes).subspan(i * size, size));
+      auto script = NROCommandDelegateImpl::callbackScript(result.get(), "B1");
+      benchmark::DoNotOptimize(script.data());
+    }
+  }
+  setDecodedRate(state, bytes.size());
+}
+BENCHMARK(BM_ArrayBufferResultScript)->ArgsProduct(kBufferSweep)->Unit(benchmark::kMillisecond);
+
+// (b) The whole road there and back: the batch parsed and decoded, the action, the same
+// bytes as its result and the callback scripts evaluated. The rate counts the 1 MiB once,
+// though it crosses the bridge twice.
+void BM_ArrayBufferRoundTrip(benchmark::State& state) {
+  NROLogSetQuiet(true);
+  bool kept = keepsBytes(state);
+  const size_t size = static_cast<size_t>(state.range(1));
+  auto bytes = mebibyte();
+  const size_t n = bytes.size() / size;
+  const std::string text = arrayBufferBatch(bytes, size, kept ? "echoKept" : "echoMessage");
+  // Every callback carries this much Base64 text after its name: the count skips it, so
+  // that searching the scripts does not weigh on the figure.
+  const size_t encoded = NROBase64Encode(std::span<const uint8_t>(bytes).first(size)).size();
+  size_t scripts = 0;
+  auto host = makeHost();
+  host->view().setResponder([&](const std::string& script) -> json {
+    std::string_view rest = script;
+    for (size_t at; (at = rest.find("nativeCallback('")) != std::string_view::npos;
+         rest.remove_prefix(std::min(rest.size(), at + encoded)))
+      ++scripts;
+    return "";
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = text;
+    scripts = 0;
+    state.ResumeTiming();
+    host->queue()->enqueueCommandBatch(std::move(copy));
+    host->queue()->executePending();
+    if (!NROMainQueue::main().runUntil([&] { return scripts == n; }, std::chrono::seconds(60))) {
+      state.SkipWithError("the buffers did not come back");
+      break;
+    }
+  }
+  setDecodedRate(state, bytes.size());
+  NROLogSetQuiet(false);
+}
+BENCHMARK(BM_ArrayBufferRoundTrip)->ArgsProduct(kBufferSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Base64Encode1MiB(benchmark::State& state) {
   auto bytes = mebibyte();
@@ -197,7 +289,7 @@
 }
 BENCHMARK(BM_Base64Encode1MiB)->Unit(benchmark::kMillisecond);
 
-// The yardstick: coreutils base64 on the same 1 MiB (the Base64 text of the batch above
+// The yardstick: coreutils base64 on the same 1 MiB (the Base64 text of the one-buffer batch
 // for -d), read from a temporary file and written to /dev/null. Started with posix_spawn,
 // no shell; the cost of starting the process, measured by the same command on an empty
 // file, is taken off. Runs alternate between the two files and the medians are compared,
